The module tests say little about the kinds of value that cross a call. They should pin down which arguments a bound method accepts: integers for a boolean parameter, and any kind for a dynamic one. They should also show that a wrong kind or a missing argument is refused before the method stores anything, both by direct execution and through a proxy. The method table's type names for setFlag and remember need checking too. The camera proxy's string, boolean and integer answers should be shown to reach the caller when they fit, not just refused when they don't.

Every call between modules passes through dynamic values, so the kind of each value decides whether the call works. The tests touch this subject at several points but stop early at each one. The method-table test reads the name of remember's first parameter and nothing about its type. The proxy test sends a key and a value to remember and then compares only the key. The camera test feeds the proxy integers and expects a refusal. I want these points to say what is accepted as well as what is refused.

The proxy test shows the gap most plainly. It calls remember with "key" and EKValue(3), and then checks that lastKey is "key". If the second argument were lost or replaced on the way, this check would still pass. Comparing lastValue with EKValue(3) closes that gap, because the test then depends on both arguments arriving in their own positions.

The method table has a similar weakness. Under the present lines, remember's first parameter only has to be called "arg1", so a description that gave its type as "int" would go unnoticed. The new lines expect two parameters, "arg1" of type "std::string" and "arg2" of type "EKValue", and a return type of "void". setFlag gets the same treatment, with one parameter "arg1" of type "bool" and again "void" as the return type.

I assert the parameter counts with ASSERT_EQ before I index into the vectors. If completion ever stopped generating entries, an EXPECT on the count would carry on into an out-of-range access. This way, the test fails with a readable size instead of crashing. The existing comment about remember speaks of its first parameter only, so it has to change to cover both generated names.

For direct execution I separate acceptance from refusal into two tests. The argument converters read a bool parameter from a boolean or an integer, an int parameter from an integer only, and a dynamic-value parameter from anything. The accepting test therefore calls setFlag with true, then 0, then -2, and expects the flag to be true, false and true. The value -2 matters because it distinguishes a test against zero from a comparison with 1 or a check for a positive number.

The same test hands remember an array holding "left" and 2.5f as its second argument. A dynamic parameter should receive that array as it is, and should not be confused by an array nested inside the argument list. Comparing lastValue with the whole list covers the nesting and the kinds of the elements in one check, since equality on these values goes element by element.

The refusing test starts with the string "5" for twice. It looks like a number, so it is the input that a lenient converter would be tempted to accept. The expected description is "Parameter type is string instead of int". I compare the text because it tells the caller which kind was found and which was wanted. A plain EXPECT_THROW would also be satisfied by an unrelated EKError, such as one for an unknown method.

Next, 5.0f goes to twice and to setFlag, and both calls must throw. The float is a whole number, so refusing it shows that the kind decides and not the value. I set flag to true before the setFlag call and expect it to be true afterwards. 5.0f is non-zero, so that check alone would not catch a call that stored a converted true, but the expected exception covers that case, and the check still catches a reset to false.

The stored state says more in the case of remember. Its key is given as the integer 1 and its value as the integer 2, so only the first argument is wrong. The functor converts its arguments before it calls the member function, which means that neither should be stored. I expect lastKey to be empty and lastValue to be invalid. An empty argument list for twice must also raise EKError, because there is no element 0 to read.

The proxy deserves a few of these cases of its own, because its call() builds the argument list from C++ values. With the new lines, call("setFlag", 1) sets the flag, while call("twice", "8") throws even though call("twice", 8) gives 16 a few lines earlier. Calling remember with "other" alone throws for the missing second argument, and afterwards lastKey must still be "key" and lastValue must still be 3. That shows that a refused call leaves the earlier one's state in place.

In the existing camera test, setFrameRate is only expected to throw EKError, and a method that was never found would throw the same type. I therefore check that the impostor's calls counter is 2 after subscribe and setFrameRate. Both methods have then really run, with answers 1 and 2, and it is the answers that the proxy rejects. This sharpens the test without altering what it already demands.

Showing accepted answers needs a module that can return a string, a boolean and an integer on request. Calculator's count only ever yields an integer, and extending the shared test module would affect other tests for the sake of one. A small module local to this file is enough. It binds subscribe, setFrameRate and getFrameRate to one method that returns whatever value the test has prepared. That method takes no parameters, so the test says nothing about how the proxy lays out its arguments, and I leave that aside deliberately.

With that module, the answer "camera_0" comes back from subscribe and is refused by the other two operations. The answer true comes back from setFrameRate, and false does too, because false means that the camera did not apply the rate and is not a failure. The integer 30 comes back from getFrameRate, but 30.0f is refused. An empty value is refused by all three. Each kind is thus tried where it fits, and most are also tried where they do not.

I do not add timing or threading here, since the subject is only what a single call accepts and returns. The proxy's implementation probably sends each operation under its own name, as the impostor's bindings already assume, so the new module relies on the same three names. The header comment at the top of the file should mention argument kinds and the extra camera module, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,7 +1,8 @@
 /*
  * Tests modules built on the Calculator test module: the method table filled in by its
- * constructor, name-based execute(), the broker's registry of modules by name, proxies that call
- * through that registry, and the video-device proxy's checks on the kind of each answer. A module
+ * constructor, name-based execute() and the kinds of argument it accepts, the broker's registry of
+ * modules by name, proxies that call through that registry, and the video-device proxy's checks on
+ * the kind of each answer, for which a small camera module gives prepared answers. A module
  * registers with its broker when it is created and leaves the registry on exit() or destruction.
  */
 #include <ekcommon/ekbroker.h>
@@ -21,6 +22,22 @@
 using EK::EKError;
 using EK::EKValue;
 using ektest::Calculator;
+
+// Stands in for the camera module: every method it binds answers the value the test prepared.
+class PreparedCamera : public EK::EKModule {
+ public:
+  PreparedCamera(const boost::shared_ptr<EKBroker>& broker, const std::string& name)
+      : EKModule(broker, name) {
+    for (const char* method : {"subscribe", "setFrameRate", "getFrameRate"}) {
+      functionName(method, "PreparedCamera", "Answers the prepared value", 0);
+      bindMethod(EK::createFunctor(this, &PreparedCamera::reply));
+    }
+  }
+
+  EKValue reply() { return answer; }
+
+  EKValue answer;
+};
 
 class ModuleTest : public testing::Test {
  protected:
@@ -41,8 +58,18 @@
   EXPECT_EQ(methods[0].parameters[0].typeName, "int");
   EXPECT_EQ(methods[0].returnValue.name, "result");
   EXPECT_EQ(methods[0].returnValue.typeName, "int");
-  // remember has no addParam, so its first parameter gets the generated name arg1.
+  // setFlag and remember have no addParam, so their parameters get the generated names arg1 and
+  // arg2. The type names come from the signatures.
+  ASSERT_EQ(methods[1].parameters.size(), 1u);
+  EXPECT_EQ(methods[1].parameters[0].name, "arg1");
+  EXPECT_EQ(methods[1].parameters[0].typeName, "bool");
+  EXPECT_EQ(methods[1].returnValue.typeName, "void");
+  ASSERT_EQ(methods[2].parameters.size(), 2u);
   EXPECT_EQ(methods[2].parameters[0].name, "arg1");
+  EXPECT_EQ(methods[2].parameters[0].typeName, "std::string");
+  EXPECT_EQ(methods[2].parameters[1].name, "arg2");
+  EXPECT_EQ(methods[2].parameters[1].typeName, "EKValue");
+  EXPECT_EQ(methods[2].returnValue.typeName, "void");
   // count has no completeAndCheck; its return type was set directly in the constructor.
   EXPECT_EQ(methods[3].returnValue.typeName, "int");
   EXPECT_EQ(methods[5].methodName, "fail");
@@ -88,6 +115,59 @@
   EXPECT_THROW(calculator->execute("fail", EKValue(), result), EKError);
 }
 
+TEST_F(ModuleTest, ExecuteAcceptsArgumentsThatFitTheParameter) {
+  auto calculator = EK::createModule<Calculator>(broker, "Calculator");
+  EKValue result;
+  EKValue arguments;
+  arguments.arrayPush(EKValue(true));
+  calculator->execute("setFlag", arguments, result);
+  EXPECT_TRUE(calculator->flag);
+  // A bool parameter also takes an integer: zero is false, anything else is true.
+  arguments[0] = EKValue(0);
+  calculator->execute("setFlag", arguments, result);
+  EXPECT_FALSE(calculator->flag);
+  arguments[0] = EKValue(-2);
+  calculator->execute("setFlag", arguments, result);
+  EXPECT_TRUE(calculator->flag);
+  // A dynamic-value parameter takes any kind as it is, here an array inside the argument list.
+  EKValue list;
+  list.arrayPush(EKValue("left"));
+  list.arrayPush(EKValue(2.5f));
+  EKValue keyAndList;
+  keyAndList.arrayPush(EKValue("key"));
+  keyAndList.arrayPush(list);
+  calculator->execute("remember", keyAndList, result);
+  EXPECT_EQ(calculator->lastKey, "key");
+  EXPECT_EQ(calculator->lastValue, list);
+}
+
+TEST_F(ModuleTest, ExecuteRefusesArgumentsOfAnotherKindBeforeTheMethodRuns) {
+  auto calculator = EK::createModule<Calculator>(broker, "Calculator");
+  EKValue result;
+  EKValue arguments;
+  arguments.arrayPush(EKValue("5"));
+  try {
+    calculator->execute("twice", arguments, result);
+    FAIL() << "a string is not read as a number";
+  } catch (const EKError& error) {
+    EXPECT_EQ(error.getDescription(), "Parameter type is string instead of int");
+  }
+  // A float is refused even when it is a whole number.
+  arguments[0] = EKValue(5.0f);
+  EXPECT_THROW(calculator->execute("twice", arguments, result), EKError);
+  calculator->flag = true;
+  EXPECT_THROW(calculator->execute("setFlag", arguments, result), EKError);
+  EXPECT_TRUE(calculator->flag);
+  // Only the key is of the wrong kind, yet the value is not stored either.
+  EKValue numbers;
+  numbers.arrayPush(EKValue(1));
+  numbers.arrayPush(EKValue(2));
+  EXPECT_THROW(calculator->execute("remember", numbers, result), EKError);
+  EXPECT_TRUE(calculator->lastKey.empty());
+  EXPECT_FALSE(calculator->lastValue.isValid());
+  EXPECT_THROW(calculator->execute("twice", EKValue(), result), EKError) << "no argument to read";
+}
+
 TEST_F(ModuleTest, BrokerFindsModulesByNameAndRefusesDuplicates) {
   auto first = EK::createModule<Calculator>(broker, "First");
   auto second = EK::createModule<Calculator>(broker, "Second");
@@ -132,6 +212,14 @@
   EXPECT_EQ(proxy->call("twice", 8), EKValue(16));
   proxy->call("remember", "key", EKValue(3));
   EXPECT_EQ(calculator->lastKey, "key");
+  EXPECT_EQ(calculator->lastValue, EKValue(3));
+  // Each argument keeps the kind it is passed with, and the method's parameter decides if it fits.
+  proxy->call("setFlag", 1);
+  EXPECT_TRUE(calculator->flag);
+  EXPECT_THROW(proxy->call("twice", "8"), EKError);
+  EXPECT_THROW(proxy->call("remember", "other"), EKError) << "the second argument is missing";
+  EXPECT_EQ(calculator->lastKey, "key") << "a refused call stores nothing";
+  EXPECT_EQ(calculator->lastValue, EKValue(3));
   EXPECT_EQ(proxy->getModuleCore(), calculator);
   EXPECT_TRUE(proxy->xLookupMethod("count"));
   EXPECT_FALSE(proxy->xLookupMethod("missing"));
@@ -175,8 +263,37 @@
               "EKVideoDevice answered a value of kind int instead of string");
   }
   EXPECT_THROW(camera.setFrameRate("x", 15), EKError);
+  EXPECT_EQ(impostor->calls.load(), 2) << "both methods ran, so their answers were refused";
   // getFrameRate was never bound on the impostor, so the call fails as an unknown method.
   EXPECT_THROW(camera.getFrameRate("x"), EKError) << "an unknown method";
 }
 
+TEST_F(ModuleTest, CameraProxyReturnsAnswersOfTheRightKind) {
+  auto device = EK::createModule<PreparedCamera>(broker, "EKVideoDevice");
+  EK::EKVideoDeviceProxy camera(broker);
+  device->answer = EKValue("camera_0");
+  EXPECT_EQ(camera.subscribe("x", 1, 9, 15), "camera_0");
+  EXPECT_THROW(camera.setFrameRate("x", 15), EKError);
+  EXPECT_THROW(camera.getFrameRate("x"), EKError);
+
+  device->answer = EKValue(true);
+  EXPECT_TRUE(camera.setFrameRate("x", 15));
+  EXPECT_THROW(camera.subscribe("x", 1, 9, 15), EKError);
+  EXPECT_THROW(camera.getFrameRate("x"), EKError);
+  // false says that the camera did not apply the rate; it is an answer, not a failure.
+  device->answer = EKValue(false);
+  EXPECT_FALSE(camera.setFrameRate("x", 15));
+
+  device->answer = EKValue(30);
+  EXPECT_EQ(camera.getFrameRate("x"), 30);
+  device->answer = EKValue(30.0f);
+  EXPECT_THROW(camera.getFrameRate("x"), EKError) << "a float is not cut down to an int";
+
+  // An empty value fits none of the three operations.
+  device->answer = EKValue();
+  EXPECT_THROW(camera.subscribe("x", 1, 9, 15), EKError);
+  EXPECT_THROW(camera.setFrameRate("x", 15), EKError);
+  EXPECT_THROW(camera.getFrameRate("x"), EKError);
+}
+
 }  // namespace
